The A2 diagnostics page holds the alarm and warning thresholds next to the readings. However, its alarm flag registers (112 and 113) and warning flag registers (116 and 117) stay zero even when a reading lies outside its limits. A page built from such readings should raise the matching SFF-8472 flags in both calibration variants, so that hosts relying on them can be exercised. The stored checksum must not change.

diagnosticsPage starts from a page of zeros, writes the thresholds and calibration constants, stores the checksum over registers 0 to 94, and finishes with the ten reading bytes at kReadingsRegister. Nothing there compares the readings with the thresholds, so the flag registers keep their initial zeros. A host that computes its own alarms from the numbers works, but one that trusts the module's flags sees a healthy transceiver whatever the readings are. The identification page probably advertises the flags as implemented, which would make the zeros misleading rather than merely incomplete.

I want the flags derived from the counts already in the page, not from the physical values in Readings and SfpLimits. The header says that thresholds are stored in the same units as the readings, so raw counts can be compared directly in the externally calibrated variant too, provided that the conversions rise with the value, as they probably do. The flags then agree with what a host concludes from the same bytes, rounding included. It also lets the work live in a file-local function that takes only the page, so the class declaration stays as it is.

Temperature needs care because it is a signed count. The default low alarm of -10 °C is stored as 0xF600. Read as unsigned, that is 62976, and an ordinary 30 °C reading of 7680 counts would appear to be below it. Temperature counts and their thresholds therefore go through int16, while the other four values stay unsigned. The comparisons are strict, so a reading equal to a limit raises no flag for that limit.

Take an internally calibrated module with default limits and readings of 30 °C, 3.3 V, 20 mA, 0.3 mW transmitted and 0 mW received. Today registers 112, 113, 116 and 117 are all 0x00. With the flags in place, received power is below both its low alarm and its low warning, so 113 and 117 become 0x40 while 112 and 116 remain 0x00. If the received power is exactly 0.01 mW, it equals the low alarm but is still below the 0.0158 mW low warning, so only 117 becomes 0x40.

The flags must be written after the readings, since they are computed from them. They lie beyond the checksum's range, so the stored checksum does not move. They describe the readings the page is built with: the boards also refresh readingBytes on its own, and that block is only ten bytes long, so such a refresh leaves the flags as they were. I accept that here, because widening the block would change what those callers load. Tests should pin the dark receiver, a reading equal to its limit, a normal temperature against the negative low limits, and one high alarm, each in both calibration variants.

@@ -110,6 +110,10 @@
 constexpr unsigned kTxPower = 102;
 constexpr unsigned kRxPower = 104;
 static_assert(kRxPower + 2 == kTemperature + SfpTransceiver::kReadingsLength);
+// Flags, 16 bits big-endian each: from the top bit down, a high and a low flag for each reading,
+// in the order of the readings. The six lowest bits are unused.
+constexpr unsigned kAlarmFlags = 112;
+constexpr unsigned kWarningFlags = 116;
 
 // The caller must keep reg plus the size of `bytes` within the page.
 void put(Bytes& page, unsigned reg, const Bytes& bytes)
@@ -195,6 +199,42 @@
     const Bytes offset = BoardModel::bigEndian16(std::uint16_t(std::int16_t(linear.offset)));
     bytes.insert(bytes.end(), offset.begin(), offset.end());
     return bytes;
+}
+
+// Raises the flag of each threshold that a reading lies beyond. Both are raw counts in the page,
+// so they compare directly in either variant; a reading equal to its threshold raises no flag.
+void putFlags(Bytes& page)
+{
+    struct Monitor
+    {
+        unsigned reading;
+        unsigned thresholds;
+    };
+    constexpr Monitor kMonitors[5] = { { kTemperature, kTemperatureThresholds },
+        { kSupply, kSupplyThresholds }, { kBias, kBiasThresholds },
+        { kTxPower, kTxPowerThresholds }, { kRxPower, kRxPowerThresholds } };
+    unsigned alarms = 0;
+    unsigned warnings = 0;
+    for (const Monitor& monitor : kMonitors) {
+        // Only temperature is a signed count.
+        const bool isSigned = monitor.reading == kTemperature;
+        const auto countsAt = [&page, isSigned](unsigned reg) {
+            const auto counts = std::uint16_t(page[reg] << 8 | page[reg + 1]);
+            return isSigned ? int(std::int16_t(counts)) : int(counts);
+        };
+        const int reading = countsAt(monitor.reading);
+        const auto above = [&](unsigned offset) {
+            return unsigned(reading > countsAt(monitor.thresholds + offset));
+        };
+        const auto below = [&](unsigned offset) {
+            return unsigned(reading < countsAt(monitor.thresholds + offset));
+        };
+        alarms = alarms << 2 | above(kThresholdOffsets[0]) << 1 | below(kThresholdOffsets[1]);
+        warnings = warnings << 2 | above(kThresholdOffsets[2]) << 1 | below(kThresholdOffsets[3]);
+    }
+    // The ten flags move up to the top of their 16 bits.
+    put(page, kAlarmFlags, BoardModel::bigEndian16(alarms << 6));
+    put(page, kWarningFlags, BoardModel::bigEndian16(warnings << 6));
 }
 
 } // namespace
@@ -248,6 +288,8 @@
     putCalibrationConstants(page);
     page[kDiagnosticsCheckSum] = checkSum(page, 0, kDiagnosticsCheckSum - 1);
     put(page, kReadingsRegister, readingBytes(readings));
+    // Last, because the flags compare the readings and thresholds that the page now holds.
+    putFlags(page);
     return page;
 }
 
